Some inverted card queries answer as if they were not inverted. While a target is being chosen, an inverted query on the holder of a card, on an alternate play area or on the player cards still offers the cards that match, so the player is shown the targets the rule excludes. An inverted suppress-effect query on a draw deck likewise succeeds when the pile has the effect and fails when it lacks it. In these cases an inverted query should give the opposite: the candidates that do not match, or success when the effect is absent. Queries that are not inverted must keep their results.

The flag mNot turns a query around, and the main path of getValidTargets does that with a complement near its end. However, a branch that returns Narrowing::kValid or Narrowing::kInvalid leaves the function before that step, as the comment above the early return says. That comment names matchPossessions as the one branch that takes its own complement. The other branches that finish early with a list of matches have to do something equivalent, and several of them do not.

matchOwners is the clearest case. It tests the holder of each candidate, skips the candidate when there is no holder or the holder fails the properties, and keeps it otherwise. mNot appears nowhere in that loop. Take candidates A, B and C, where A is borne by a matching card H, B is borne by a card that fails, and C has no holder. The present lines give A whether or not the query is inverted. An inverted query should give B and C.

The alternate play area of target 1 has the same gap. The branch copies the candidates into targets, lets mAltPlayArea narrow them and returns what remains. If the candidates are A, B and C and the alternate play area accepts only B, an inverted query currently returns B, which is exactly the card it is meant to exclude. With the complement taken first, it returns A and C. The early branch of narrowTarget2 has the same flaw, and there the wrong list is also stored as the environment's target 2 list.

The player cards relation is the third one. getValidPlayerCards appends the holder card of every player and does not read the candidates, so an inverted query for "not a player card" gets precisely the player cards. After the change the result is the candidates that are not player cards. Since the complement is drawn from lists.complementBase, a player card outside the candidates plays no part in an inverted result.

answersSuppressEffect shows the same mistake on the evaluation side. It stores the value of hasSuppressEffect directly in outcome and result, and its comment even says that mNot plays no part. With the effect present and mNot set, the answer today is true. With the new lines, outcome is suppressed != mNot, so that case gives false, and an absent effect gives true. Without mNot the comparison leaves the value as it was. An effect id that itself asks for absence still works, because the two negations simply combine.

For matchOwners I decide the inversion per candidate instead of calling keepComplement. The function receives only the candidates and has no access to complementBase, and widening its signature would mean changing the class declaration for little gain. The per-candidate test ownerMatches == mNot says the same thing: a candidate is skipped when its ownership result equals the flag. This also keeps the meaning of the return value, which is false when no candidate is valid, so finishOwnerRelation needs no adjustment.

I considered letting these branches return kFilterFurther, so that the common complement would handle them. That would also run the remaining property filters over their results, and those filters are not meant for them. In the owner relation, for example, the properties describe the holder and not the candidate, so filtering the candidates by them would discard valid cards. Calling keepComplement inside the alternate and player card branches has no such side effect, and it follows what matchPossessions already does.

The order of the steps matters for target 1. The branch fails with kInvalid when targets is empty, and that test has to judge the final list. If the alternate play area matches nothing, an inverted query should accept all the candidates, whereas testing before the complement would reject the query. Conversely, if the alternate play area matches every candidate, the inverted query has nothing left and fails. The trace text distinguishes these two failures, so that the log does not claim the container matched nothing when it matched everything.

For target 2 the complement has to come before storeTarget2List, because that call hands the list to the environment and, during a precondition test, probably gives the caller its original candidates back. Taking the complement afterwards would leave the wrong cards in the environment. An empty list still counts as valid there, as the existing comment says, and I keep that difference from target 1. The same placement serves both the alternate play area and the player cards, since they share that code.

Two early endings need no inversion, and I want the comment in getValidTargets to say so. narrowNotOwner lists the cards other than the holder with or without mNot, so a complement there would leave an inverted query with the holder itself. keepCandidates passes the candidates through when no target is being asked for, so there is nothing to turn around. Spelling this out should help whoever adds the next branch that returns early.

One edge case is an empty incoming list. The alternate play area's getValidTargets fills an empty list with revealed cards or cards in play, so its matches can come from outside the candidates. An inverted query then has an empty base to take from, and for target 1 it fails. That seems right to me, as there is no candidate to offer. Card lists with repeated entries keep their repeats in matchOwners, because each candidate is judged separately.

A test should pin down both settings of the flag for each affected case. For the owner relation it should use a candidate with a matching holder, one with a failing holder and one with no holder, for target 1 and target 2. For the alternate play area it should cover a partial match, no match and a full match, and for target 2 it should also check the stored list. The player cards need a mix of holder cards and ordinary cards. The suppress-effect query needs a pile with the effect and one without it, checking both the return value and the boolean result.

@@ -406,7 +406,8 @@
 // The return value says whether the query was of this kind and could be answered; the answer
 // itself is in outcome. On false neither outcome nor result has been touched, and evaluate carries
 // on with no matches. It takes a first property with the suppress-effect key and an integer value,
-// plus an acting player whose play area has the pile. mNot plays no part in the answer.
+// plus an acting player whose play area has the pile. evaluate returns the answer as it is, so mNot
+// has to be applied to it here.
 bool TargetQueryNode::answersSuppressEffect(bool& outcome, ValueData& result, EvaluationEnvironment* environment)
 {
     Player* acting = environment->getPlayer();
@@ -415,8 +416,13 @@
     PilePlayArea* pile = acting->getPlayArea()->getPlayAreaByEnum(mPile, environment);
     if (!pile || !firstValue().isIntegerValue())
         return false;
-    outcome = pile->hasSuppressEffect(firstValue().getValueAsInteger());
-    environment->trace("%s", outcome ? "Matched SuppressEffect." : "SuppressEffect not matched.");
+    const bool suppressed = pile->hasSuppressEffect(firstValue().getValueAsInteger());
+    environment->trace("%s", suppressed ? "Matched SuppressEffect." : "SuppressEffect not matched.");
+    // The trace line above tells what the pile has, the outcome what the query makes of it: an
+    // inverted query holds when the effect is absent.
+    outcome = suppressed != mNot;
+    if (mNot)
+        environment->trace("Inverted query %s", outcome ? "matched." : "not matched.");
     result.setBoolean(outcome);
     return true;
 }
@@ -557,8 +563,12 @@
     const Narrowing narrowing = extraPile ? narrowPileCard(extraCard, lists, targets, false, environment)
                                           : narrowByPile(lists, targets, environment);
     // kValid and kInvalid both end here, so the filters, the complement and the storing below are
-    // skipped. That is why matchPossessions takes its own complement and finishOwnerRelation
-    // stores the target 2 list itself.
+    // skipped. A branch that ends this way has to apply mNot by itself: matchOwners decides it for
+    // each candidate, while matchPossessions, the alternate play areas and the player cards take
+    // the complement. narrowNotOwner lists the cards other than the holder with or without mNot,
+    // and keepCandidates has nothing to invert, because no target is being asked for then. For the
+    // same reason finishOwnerRelation and the early branch of narrowTarget2 store the target 2
+    // list themselves.
     if (narrowing != Narrowing::kFilterFurther)
         return closeLevel(environment, narrowing == Narrowing::kValid);
 
@@ -626,12 +636,18 @@
     }
     if (mAltPlayArea) {
         environment->trace("Checking target1 alternate play area for valid targets");
-        // The alternate play area gets the candidates as its input and narrows that list in place;
-        // if nothing remains, the whole narrowing fails.
+        // The alternate play area gets the candidates as its input and narrows that list in place.
+        // An inverted query wants the candidates that are left out of it: from A, B and C with B in
+        // the alternate play area, A and C remain.
         targets = lists.candidates;
         mAltPlayArea->getValidTargets(targets, environment);
+        if (mNot)
+            keepComplement(lists.complementBase, targets, environment);
+        // Judges the final list, so an inverted query fails when every candidate is in the
+        // alternate play area, and not when none is.
         if (targets.empty()) {
-            environment->trace("Alternate container failed to match anything.");
+            environment->trace("%s", mNot ? "Alternate container left no other candidate."
+                                          : "Alternate container failed to match anything.");
             return Narrowing::kInvalid;
         }
         environment->traceCardList("Matched: ", targets);
@@ -647,6 +663,10 @@
         return finishOwnerRelation(matchPossessions(lists, targets, environment), lists, targets, false, environment);
     case kPlayerCardsKey:
         getValidPlayerCards(lists.candidates, targets, environment);
+        // Inverted, the relation keeps the candidates that are not player cards. A player card
+        // that was no candidate has no effect on the result.
+        if (mNot)
+            keepComplement(lists.complementBase, targets, environment);
         environment->traceCardList("Matched: ", targets);
         return Narrowing::kValid;
     case kSameAsTarget2Key:
@@ -693,6 +713,10 @@
         } else {
             getValidPlayerCards(lists.candidates, targets, environment);
         }
+        // Has to come before the storing, so that the environment gets the cards that an inverted
+        // query accepts and not the ones it excludes.
+        if (mNot)
+            keepComplement(lists.complementBase, targets, environment);
         // Needed here because returning kValid skips the storing at the end of getValidTargets. An
         // empty list is stored too and still counts as valid, unlike the alternate play area of
         // target 1.
@@ -845,11 +869,17 @@
     for (Card* candidate : candidates) {
         Card* holder = targetQueryHolderOf(candidate);
         // The holder is tested but the candidate is kept, so the result holds the borne cards and
-        // not their owners. If A is borne by a matching H and B by a card that fails, the result
-        // is A.
-        if (!holder || !passesEveryProperty(holder, environment))
+        // not their owners. If A is borne by a matching H, B by a card that fails and C by no card
+        // at all, the result is A, and for an inverted query it is B and C.
+        const bool ownerMatches = holder && passesEveryProperty(holder, environment);
+        if (ownerMatches)
+            environment->traceCard("Matched Owner: ", holder);
+        // Equal flags mean that the candidate is refused: no matching owner without mNot, or a
+        // matching one with it.
+        if (ownerMatches == mNot)
             continue;
-        environment->traceCard("Matched Owner: ", holder);
+        if (mNot)
+            environment->traceCard("No matching owner: ", candidate);
         targets.push_back(candidate);
     }
     return !targets.empty();
